ChannelStore::save can return true although the next load of the same microphone and model finds nothing. Three cases cause this: a model string that is not valid UTF-8, names so long that the stored file exceeds the size load accepts, and a full folder whose other files are dated hours ahead because the clock was set back. The user then starts each dictation without the remembered means. A model with such bytes should load again, an oversized record should make save return false and write nothing, and files dated well ahead should be trimmed before the new one.

The contract I care about is simple: when save returns true, the next load for the same microphone and model should give the means back. The code already leans that way, because the comment at the top of save says that means which could not be read back are not written. That principle is applied to the thirteen values only, and I find three other ways for a successful save to be worthless.

The first is the model string. save dumps the JSON with error_handler_t::replace, so a byte that is not valid UTF-8 becomes U+FFFD in the file. load allows for this with the microphone, by passing both sides through jsonText before comparing them. For the model it compares the parsed string directly with the argument, and a replaced string can never equal the raw one.

This can happen on a real system. The engine passes the result of acousticModelIdentity as the model, and that contains the folder and the names of the model's files. Linux paths are bytes, not UTF-8. With a model folder named "/opt/mod\xE8le", the file holds "/opt/mod", then U+FFFD, then "le". The present comparison sets that text against the raw byte 0xE8, finds them different and returns nullopt on every load.

With jsonText on both sides, the stored string and the argument both serialise to the same text with U+FFFD in it, so the means come back. Two different names could now look alike after replacement, but pathFor gets the raw strings and is described as hashing them into the file name. They would therefore have to collide there as well. The microphone check already accepts this trade, so I see no reason to be stricter about the model.

The second way is size. kMaxFileBytes is 16 * 1024, that is 16384 bytes, and load gets its text through readSmallFile, which is probably where that limit is enforced; I still have to confirm that exactly 16384 bytes are accepted there. save does not look at the length of its text at all. An identity that lists many files in a deep folder could pass the limit, and then save writes a file that is never read but still takes a slot in the folder.

For that case I want save to return false and leave the disk alone, which fits the header's description of false as nothing written. The check has to count the trailing newline, because that is part of the file. I also build the text before calling makeFolders, so a refused record does not even create the folder. Raising the limit would only move the problem, and shortening the names would change what the file stores.

The third way is the clock. removeOldest sorts by modification time and unlinks from the front until maxFiles_ remain, and it runs after the new file is in place. Suppose the limit is 32, the folder holds 32 files dated 15:00, and the clock is then set back to 12:00. Saving a new microphone makes 33 files, the new one has the earliest time, so index 0 is the file just written and it is deleted. save still reports true, and this repeats for that microphone until the clock catches up.

Under the new ordering, a file dated more than kClockSlackSeconds ahead of now goes before every file that is not. In the example the 32 old files are 10800 seconds ahead, well over the slack of 600, so they sort to the front and one of them goes. The new file sorts last and stays. Within each of the two groups the order is still oldest first, so a folder with sane dates is trimmed as it is today.

I considered exempting the file that was just saved instead. That protects it for one call only: the next save of a different microphone would find it as the oldest and delete it, so two microphones used in turn would keep pushing each other out. It would also need removeOldest to receive a name, and its declaration takes no argument. Treating dates from the future as the least trustworthy fixes the cause.

The slack matters because the modification time may come from another machine's clock if the folder is on a network file system, and another process may save while the folder is being scanned. Without it, a file dated a second ahead would be the first to go although it is the newest. The price is that a clock set back by less than ten minutes can still cost a new file its place if all the others fall inside that window. I accept that, since the condition passes within minutes.

For the shape of the code, I put the format in one pair of functions, encodeFile and decodeFile, next to jsonText. At present load and save each spell out the keys and the handling of odd bytes, and the model comparison shows how the two drift apart. holdsName then does the check for both names, so neither can be compared by a different rule. load is left with finding the file and handing its text over, and save with putting the text on disk.

The stored format must not move, because files from earlier dictations should still load. encodeFile builds the object with the same four keys and dumps it with the same arguments plus the newline, and decodeFile keeps the same version test, the same array size test and the final plausibleMeans. A file with an ordinary UTF-8 model is accepted or refused exactly as before.

The caller in sphinx_channel.cc ignores the result of save, so a false for an oversized record changes nothing there. It matters to anything that does look at the result, tests above all. For temporary files I leave the staleness rule as it is: one dated ahead of the clock stays until the clock is more than ten minutes past it, which wastes a little space but does not cost anyone their means.

Tests should pin down each of the three cases. One saves with a model containing the byte 0xE8 and expects load to return the same means, while a different model still gets nullopt. One saves with a model of 20000 characters into a folder that does not exist yet, and expects false and no folder. The last uses a small limit, moves the modification times of the existing files some hours ahead, saves one more microphone and expects it to load, with the file count still at the limit.

@@ -2,8 +2,9 @@
  * Keeps one small JSON file for each pair of microphone and model. Both save and load find it
  * through pathFor, which hashes the pair into a file name. save writes a temporary file, renames
  * it over the target and then trims the folder; load accepts a file only after checking its
- * version, both names and the values. Nothing is cached in memory, so each call works from what is
- * on disk, and failures come back as false or nullopt.
+ * version, both names and the values. encodeFile and decodeFile hold the format for the two of
+ * them, so that what save writes is what load accepts. Nothing is cached in memory, so each call
+ * works from what is on disk, and failures come back as false or nullopt.
  */
 #include "platform/linux/channel_store.h"
 
@@ -31,12 +32,16 @@
 using Json = nlohmann::json;
 
 constexpr int kVersion = 1;
-// A file is a few hundred bytes; anything much larger is not ours.
+// A file is a few hundred bytes; anything much larger is not ours. The limit holds for writing as
+// well as for reading.
 constexpr size_t kMaxFileBytes = 16 * 1024;
 constexpr const char* kSuffix = ".json";
 constexpr const char* kTemporaryPrefix = ".tmp-";
 // A temporary file this old was left by a process that died mid-save.
 constexpr time_t kStaleTemporarySeconds = 10 * 60;
+// A file dated further ahead than this was written before the clock was set back. Less than this
+// may be another machine's clock or a save that is happening right now.
+constexpr time_t kClockSlackSeconds = 10 * 60;
 
 // Passing an earlier result as `hash` continues it, so chained calls hash the texts as if they
 // were joined.
@@ -52,6 +57,71 @@
 // not be UTF-8): load compares what save could write.
 std::string jsonText(const std::string& text) {
   return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the file's `key` holds `name`. Both sides go through jsonText, because a byte that is
+// not UTF-8 was replaced when the file was written; that goes for a model's path as much as for a
+// microphone's id.
+bool holdsName(const Json& json, const char* key, const std::string& name) {
+  const auto stored = json.find(key);
+  return stored != json.end() && stored->is_string() &&
+         jsonText(stored->get<std::string>()) == jsonText(name);
+}
+
+// The whole text of a file, or nullopt when it would be too large to be read back.
+std::optional<std::string> encodeFile(const std::string& microphone, const std::string& model,
+                                      const CepstralMeans& means) {
+  Json values = Json::array();
+  for (float value : means) values.push_back(value);
+  std::string text =
+      Json{{"version", kVersion}, {"microphone", microphone}, {"model", model}, {"means", values}}
+          .dump(-1, ' ', false, Json::error_handler_t::replace) +
+      "\n";
+  if (text.size() > kMaxFileBytes) return std::nullopt;
+  return text;
+}
+
+// The means in a file's text, or nullopt unless it is a sound file of this microphone and model.
+std::optional<CepstralMeans> decodeFile(const std::string& text, const std::string& microphone,
+                                        const std::string& model) {
+  // With exceptions turned off, damaged text gives a discarded value, which the next line turns
+  // into "nothing remembered".
+  const Json json = Json::parse(text, nullptr, false);
+  if (json.is_discarded() || !json.is_object()) return std::nullopt;
+  const auto version = json.find("version");
+  if (version == json.end() || !version->is_number_integer() || *version != kVersion) {
+    return std::nullopt;
+  }
+  if (!holdsName(json, "microphone", microphone) || !holdsName(json, "model", model)) {
+    return std::nullopt;
+  }
+  const auto values = json.find("means");
+  CepstralMeans means{};
+  if (values == json.end() || !values->is_array() || values->size() != means.size()) {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < means.size(); ++i) {
+    if (!(*values)[i].is_number()) return std::nullopt;
+    means[i] = (*values)[i].get<float>();
+  }
+  if (!plausibleMeans(means)) return std::nullopt;
+  return means;
+}
+
+// One of our files, as removeOldest finds it in the folder.
+struct StoredFile {
+  std::string name;
+  timespec modified;
+  // Dated so far ahead of the clock that its time says nothing about its age.
+  bool ahead;
+};
+
+// The order in which files are given up. Those dated ahead go first: by time alone they would
+// count as the newest, and a file saved after the clock was set back would go in their place.
+bool goesBefore(const StoredFile& a, const StoredFile& b) {
+  if (a.ahead != b.ahead) return a.ahead;
+  if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
+  return a.modified.tv_nsec < b.modified.tv_nsec;
 }
 
 // Matches the names pathFor makes, 16 hex digits and the suffix. removeOldest relies on it to
@@ -146,53 +216,22 @@
   if (!enabled() || microphone.empty()) return std::nullopt;
   std::optional<std::string> text = readSmallFile(pathFor(microphone, model));
   if (!text) return std::nullopt;
-  // With exceptions turned off, damaged text gives a discarded value, which the next line turns
-  // into "nothing remembered".
-  Json json = Json::parse(*text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
-  auto version = json.find("version");
-  auto storedMicrophone = json.find("microphone");
-  auto storedModel = json.find("model");
-  auto values = json.find("means");
-  if (version == json.end() || !version->is_number_integer() || *version != kVersion) {
-    return std::nullopt;
-  }
-  if (storedMicrophone == json.end() || !storedMicrophone->is_string() ||
-      jsonText(storedMicrophone->get<std::string>()) != jsonText(microphone)) {
-    return std::nullopt;
-  }
-  if (storedModel == json.end() || !storedModel->is_string() || *storedModel != model) {
-    return std::nullopt;
-  }
-  CepstralMeans means{};
-  if (values == json.end() || !values->is_array() || values->size() != means.size()) {
-    return std::nullopt;
-  }
-  for (size_t i = 0; i < means.size(); ++i) {
-    if (!(*values)[i].is_number()) return std::nullopt;
-    means[i] = (*values)[i].get<float>();
-  }
-  if (!plausibleMeans(means)) return std::nullopt;
-  return means;
+  return decodeFile(*text, microphone, model);
 }
 
 bool ChannelStore::save(const std::string& microphone, const std::string& model,
                         const CepstralMeans& means) const {
   // The same plausibility test guards load, so means that could not be read back are not written.
   if (!enabled() || microphone.empty() || !plausibleMeans(means)) return false;
-  if (!makeFolders(folder_)) return false;
-  Json values = Json::array();
-  for (float value : means) values.push_back(value);
-  const std::string text =
-      Json{{"version", kVersion}, {"microphone", microphone}, {"model", model}, {"means", values}}
-          .dump(-1, ' ', false, Json::error_handler_t::replace) +
-      "\n";
+  // Encoded before anything is touched, so a text too large to load leaves the disk as it was.
+  const std::optional<std::string> text = encodeFile(microphone, model, means);
+  if (!text || !makeFolders(folder_)) return false;
   // Made in the same folder as the target, because rename replaces a file atomically only within
   // one file system.
   std::string temporary = folder_ + "/" + kTemporaryPrefix + "XXXXXX";
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  const bool written = writeAll(fd, text);
+  const bool written = writeAll(fd, *text);
   // Closed whether or not the write succeeded, and the result is checked because some file systems
   // report a failed write only here.
   const bool closed = ::close(fd) == 0;
@@ -208,7 +247,7 @@
 void ChannelStore::removeOldest() const {
   DIR* dir = ::opendir(folder_.c_str());
   if (dir == nullptr) return;
-  std::vector<std::pair<timespec, std::string>> files;
+  std::vector<StoredFile> files;
   const time_t now = ::time(nullptr);
   while (dirent* entry = ::readdir(dir)) {
     const bool ours = ourFileName(entry->d_name);
@@ -225,16 +264,14 @@
       if (now - info.st_mtime > kStaleTemporarySeconds) ::unlinkat(::dirfd(dir), entry->d_name, 0);
       continue;
     }
-    files.emplace_back(info.st_mtim, entry->d_name);
+    const bool ahead = info.st_mtime - now > kClockSlackSeconds;
+    files.push_back({entry->d_name, info.st_mtim, ahead});
   }
   if (files.size() > maxFiles_) {
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-      if (a.first.tv_sec != b.first.tv_sec) return a.first.tv_sec < b.first.tv_sec;
-      return a.first.tv_nsec < b.first.tv_nsec;
-    });
-    // Oldest first, until maxFiles_ remain: with 34 files and a limit of 32, entries 0 and 1 go.
+    std::sort(files.begin(), files.end(), goesBefore);
+    // From the front, until maxFiles_ remain: with 34 files and a limit of 32, entries 0 and 1 go.
     for (size_t i = 0; i + maxFiles_ < files.size(); ++i) {
-      ::unlinkat(::dirfd(dir), files[i].second.c_str(), 0);
+      ::unlinkat(::dirfd(dir), files[i].name.c_str(), 0);
     }
   }
   ::closedir(dir);
